The encrypted resource tests leave several edge cases open. The tool's failure checks accept any nonzero result, so they would also pass if the tool could not be started. The tool is never given a resource that was sealed properly and then damaged. An empty table is never damaged, never decrypted back by the tool, and is only opened when the build supplies the tool. Tables holding arbitrary bytes, or a last line without a line end, are untested too. Please cover these cases, so that a mistake at these boundaries shows up as a failing test.

The test for bad input is the weakest spot. It runs the tool on a missing file and on a plain file, and each time it expects a result other than 0 and no output at `out`. Both expectations also hold when the tool never runs. A shell conventionally exits with 127 for a command it cannot find, and `RunTool` probably passes that on, so `EXPECT_NE(127, 0)` succeeds and `out` does not exist either. The test then reports a clean refusal from a program that refused nothing.

I want one good run at the start of that test. Sealing a small valid table must give 0, and with `ASSERT_EQ` a tool that cannot start ends the test there. In the same situation as before, the first comparison is now 127 against 0 and fails at once. After a good run, a nonzero result from the later calls says something about their input.

The alternative is to demand a particular exit code for each refusal. That would be sharper, but these lines establish only that a refusal is nonzero, and I would be fixing a number that nobody has promised. The good run closes the gap without that assumption.

The second weakness in that test is the kind of bad input given to `--decrypt`. The plain file starts with `1,a`, so it most likely fails on the magic, before anything behind it is examined. A resource that the tool sealed itself and that was damaged afterwards gets further. The good run already leaves such a file behind, so I can reuse it in two forms: once with its last byte flipped and once with its last byte cut off. Both must give a nonzero result and leave no file at `out`, as the existing cases require.

Next is the empty table. Today the tool seals it, and the store must open it to a value that is present but has no bytes. Nothing sends the sealed empty file back through `--decrypt`. I add that, with one trap to avoid: `ReadBytes` on a file that does not exist also gives an empty vector, because the stream simply yields nothing. Comparing contents alone would therefore accept a tool that exits with 0 and writes no file, so the file's existence has to be asserted separately.

The same tool test is the right place for a table whose last line has no line end. For the input `Key,Name\n1,a`, the opened bytes must be exactly those 12 bytes. A tool that tidied its input by appending a newline would give 13 and fail the comparison. Because this is another valid resource, the warning count of 0 at the end of the test has to hold for it as well.

The store deserves its own check of the empty table, independent of the tool. `DataCipher` describes the sealed form as a header of 4 + 1 + 24 bytes followed by a 16-byte MAC and the ciphertext. With no contents, that leaves 45 bytes, the shortest resource that can be valid. This is where a length comparison that is off by one would show: 45 bytes must open, and 44 must not. A prefix of 45 bytes cut from a longer table does not test this, since it must be rejected anyway.

For that smallest resource I apply the same kinds of damage that the table with rows already gets: a flipped byte at each position, each proper prefix, and one extra byte at the end. The sealed bytes are first asserted to have the documented size and to open to an empty vector, because rejections prove little if the undamaged form is refused as well. With the extra zero byte the input has 46 bytes, which looks like a table of one byte whose MAC does not match, so it has to be rejected too.

Flipping a byte is now needed in three tests, so it moves into a small helper, `WithFlippedByte`, which takes its vector by value and returns the changed copy. The existing loop currently makes a copy, applies `^= 0x80` and then asks the store. With the helper it asks the store about the same bytes and still adds to `rejected`, so the comparison after it keeps its meaning. For a byte of 0x31, both forms hand over 0xb1. The comment explaining the XOR belongs with the helper.

I considered moving the whole set of damage checks into a fixture method shared by both tables. That would mean relocating the existing test's prefix and extra-byte checks as well, for the sake of two short loops. Sharing only the flip keeps the existing test almost as it is, and the new test can still be read from top to bottom.

The last gap concerns contents. A table need not be clean text, and a zero byte or a byte above 0x7f is where handling as C strings or as signed characters goes wrong. A second new test seals three tables directly with the cipher: an empty one, a single zero byte, and one holding each of the 256 byte values once. Their sealed sizes must be 45, 46 and 301, and each must open to exactly what went in. None of them may cause a warning, because all are valid. This test does not depend on the tool, so it also runs in builds that do not supply one.

I deliberately leave the wording and number of the warnings for damaged resources alone. The existing check pins `wrong magic` for a plain table, but the phrases for the other errors would still have to be checked in the cipher's source. The new cases therefore ask only whether a damaged resource opens, and they rest on the sealed layout that the cipher's header documents. No other file has to change, since the sizes come from the public constants `HeaderSize` and `MacSize`.

@@ -19,6 +19,13 @@
 // Both iterators walk the string's full length, so embedded zero bytes are kept and an empty
 // string gives an empty vector.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// XOR with 0x80 inverts the top bit, so exactly one byte of the returned copy differs from the
+// original, for example 0x31 becomes 0xb1.
+std::vector<uint8_t> WithFlippedByte(std::vector<uint8_t> bytes, std::size_t index) {
+  bytes[index] ^= 0x80;
+  return bytes;
+}
 
 #ifdef FIRELANE_ENCRYPT_TABLES_TOOL
 // The command line passes through the shell, so the tool's path is quoted here while path
@@ -83,6 +90,18 @@
   auto openedEmpty = store.DecryptResource(ReadBytes(folder.path() / "Empty.bytes"));
   ASSERT_TRUE(openedEmpty.has_value()) << "an empty table is still a valid resource";
   EXPECT_TRUE(openedEmpty->empty());
+  // ReadBytes gives an empty vector for a missing file too, so the file itself is checked first.
+  const fs::path emptyBack = folder.path() / "EmptyBack.csv";
+  ASSERT_EQ(RunTool("--decrypt -o " + Quoted(emptyBack) + " " + Quoted(folder.path() / "Empty.bytes")), 0);
+  ASSERT_TRUE(fs::exists(emptyBack));
+  EXPECT_TRUE(ReadBytes(emptyBack).empty());
+
+  // A last line without a line end must not gain one.
+  const auto unended = Bytes("Key,Name\n1,a");
+  WriteBytes(folder.path() / "Unended.csv", unended);
+  const fs::path unendedOut = folder.path() / "Unended.bytes";
+  ASSERT_EQ(RunTool("-o " + Quoted(unendedOut) + " " + Quoted(folder.path() / "Unended.csv")), 0);
+  EXPECT_EQ(store.DecryptResource(ReadBytes(unendedOut)), unended);
   // The count covers each open made through the stores above, the empty table included: a valid
   // resource opens without a warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -93,6 +112,13 @@
 #ifndef FIRELANE_ENCRYPT_TABLES_TOOL
   GTEST_SKIP() << "the build did not tell this test where encrypt_tables is";
 #else
+  // A tool that cannot be started gives a nonzero result as well, so one good run comes first.
+  // Without it the failures below would prove nothing about the tool.
+  const fs::path good = folder.path() / "good.csv";
+  const fs::path goodOut = folder.path() / "good.bytes";
+  WriteBytes(good, Bytes("1,a\n"));
+  ASSERT_EQ(RunTool("-o " + Quoted(goodOut) + " " + Quoted(good)), 0);
+
   const fs::path out = folder.path() / "x.bytes";
   EXPECT_NE(RunTool("-o " + Quoted(out) + " " + Quoted(folder.path() / "missing.csv")), 0);
   // A failed run must leave no output file. The second case below reuses the same path, so its own
@@ -102,6 +128,18 @@
   WriteBytes(plain, Bytes("1,a\n"));
   EXPECT_NE(RunTool("--decrypt -o " + Quoted(out) + " " + Quoted(plain)), 0) << "a plain file is no resource";
   EXPECT_FALSE(fs::exists(out));
+
+  // Unlike the plain file, these begin as a real resource does and are damaged only at the end.
+  const auto sealed = ReadBytes(goodOut);
+  ASSERT_FALSE(sealed.empty());
+  const std::vector<uint8_t> cut(sealed.begin(), sealed.end() - 1);
+  const fs::path damaged = folder.path() / "damaged.bytes";
+  for (const auto& bytes : {WithFlippedByte(sealed, sealed.size() - 1), cut}) {
+    WriteBytes(damaged, bytes);
+    EXPECT_NE(RunTool("--decrypt -o " + Quoted(out) + " " + Quoted(damaged)), 0)
+        << bytes.size() << " of " << sealed.size() << " bytes";
+    EXPECT_FALSE(fs::exists(out));
+  }
 #endif
 }
 
@@ -113,13 +151,8 @@
   ASSERT_TRUE(store.DecryptResource(sealed).has_value());
 
   int rejected = 0;
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto flipped = sealed;
-    // XOR with 0x80 inverts the top bit, so exactly one byte differs from the sealed original on
-    // each pass, for example 0x31 becomes 0xb1.
-    flipped[i] ^= 0x80;
-    rejected += !store.DecryptResource(flipped).has_value();
-  }
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    rejected += !store.DecryptResource(WithFlippedByte(sealed, i)).has_value();
   EXPECT_EQ(rejected, static_cast<int>(sealed.size())) << "a flipped byte anywhere must be caught";
   // The lengths run from 0, an empty input, up to one byte short of the whole, so each proper
   // prefix is tried.
@@ -147,6 +180,42 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
   EXPECT_NE(log.lines()[0].text.find("wrong magic"), std::string::npos);
+}
+
+TEST_F(ResourceTest, DamagedEmptyTableOpensAsNothing) {
+  // Without contents only the header and the MAC remain, which is the shortest valid resource: one
+  // byte less is too short, one byte more is a table whose MAC does not match.
+  const auto sealed =
+      engine::DataCipher::BuildKey().SealStable(engine::SealedKind::Resource, std::vector<uint8_t>{});
+  ASSERT_EQ(sealed.size(), engine::DataCipher::HeaderSize + engine::DataCipher::MacSize);
+  const auto opened = store.DecryptResource(sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
+
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    EXPECT_FALSE(store.DecryptResource(WithFlippedByte(sealed, i)).has_value()) << "flipped byte " << i;
+  for (std::size_t n = 0; n < sealed.size(); ++n)
+    EXPECT_FALSE(store.DecryptResource(std::vector<uint8_t>(sealed.begin(), sealed.begin() + n)).has_value()) << n;
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(store.DecryptResource(longer).has_value());
+}
+
+TEST_F(ResourceTest, TablesOfAnyBytesOpenUnchanged) {
+  const std::vector<uint8_t> empty{};
+  const std::vector<uint8_t> oneZero(1, 0);
+  std::vector<uint8_t> everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<uint8_t>(value));
+
+  for (const auto& table : {empty, oneZero, everyByte}) {
+    SCOPED_TRACE("table of " + std::to_string(table.size()) + " bytes");
+    const auto sealed = engine::DataCipher::BuildKey().SealStable(engine::SealedKind::Resource, table);
+    EXPECT_EQ(sealed.size(), engine::DataCipher::HeaderSize + engine::DataCipher::MacSize + table.size());
+    const auto opened = store.DecryptResource(sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, table);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(BuiltTables, EachDevelopmentTableIsBuiltAndOpensToItsSource) {
